When a basket command fails in these tests, the failure report often does not say why. A session that gets no current basket yields an empty id, and a check for a deleted basket can even pass with it. Storing a basket only for its id loses the service's reason in the same way. The commands that copy, delete and remark positions are run without their answers being looked at.

Please make a missing current or stored basket id fail where it arises. The reports for these commands should include what the service answered, including refusals that are not errors. All existing checks stay.

`Current` sends `ActualShopGetShopID` and returns the unit `ActualShopID` straight from the answer, so the answer is gone before anyone can look at its error. If the command fails, the caller holds an empty text and carries on. The first sign of trouble is then some later check that compares ids or counts, and its message contains two values but no reason.

An empty id is worse than an unclear message, because it can satisfy a check. The comment on `Header` says that a missing header reads as an empty text. A check of the form `EXPECT_EQ(Header(id, "SHOPID_"), "")` is meant to prove that a basket was deleted, yet with an empty id it probably finds no row and passes. The form `EXPECT_EQ(Header(id, "SHOPID_"), id)` has the same flaw, since both sides are then empty. So `Current` itself has to reject an empty id.

Three places use `StoreShopID` only for the id in its answer: the store under `Werkstatt` with `delTempShop` set to `TRUE`, the repeated store after `refuse(false)`, and the store under `Voll`. Each takes `.Unit("ShopID")` from a temporary answer. When the store for `Voll` does not happen, `full` is empty and the next assertion reports a count of 0 where 3 is expected. That sends the reader to the position count, although the cause lies in the store command.

The position commands have a related gap. `ShopCopyPosition`, `DeletePositions`, `ActualizeRemark` and `DeleteAllPositions` are called as bare statements, and the checks after them read the table. That is the right thing to check, but a wrong count alone does not show whether the service raised an error or answered normally and did nothing.

The service has more than one way to say no. The framework error is one, and the header of the store describes the answer unit `Refused` with text keys for its bounds. `StoreShopID` also answers an `ErrCode`. A message built from `Get_Err().Text` alone would therefore be empty for some refusals. I put the description into one helper, `Why`, which names the error code and text, or says "no error", and then appends `ErrCode` and `Refused` when they are filled. `Add` uses it as well, so its message gains the error code beside the text.

For example, suppose `ActualShopGetShopID` answers with error code 3 and the text "No authorization". Today `Current` returns an empty text and reports nothing. With the new lines it still returns the empty text, but the test is marked failed with "the session has no current basket: error 3: No authorization". As a second example, suppose `StoreShopID` answers without an error, with `ErrCode` 1 and no `ShopID`. Today `id` is silently empty. With `Store` the report reads "StoreShopID named no basket: no error, ErrCode 1".

I considered demanding `EXPECT_FALSE(a.Error())` in `Current`, in `Store` and after each position command. That would be a new claim about every answer, and the lines here do not establish it for each command. A non-empty id is what the callers already rely on, so that is the condition I check. For the four position commands I add no condition at all: their existing table checks stay as they are and only gain the answer as their message.

`Current` and `Store` return a value, so they cannot use `ASSERT_FALSE`, which returns from a void function. `EXPECT_FALSE` marks the test failed and lets it go on with the empty id, which means that follow-up failures can still appear. The report with the cause comes first, though, and that is enough to read the rest correctly. Changing the helpers to output parameters would allow an assertion, but every call inside an expression such as `EXPECT_EQ(Current(a1), again)` would have to be rewritten for little gain.

`Store` is only for a store that is expected to succeed. A test that expects a refusal has to keep calling `Shop` with `StoreShopID` and inspect the answer itself, because an empty id may be correct there. I say so in the comment on `Store`. The units go through unchanged, including the capital `TRUE`, so the requests are the same as before.

No further test is needed for the helpers, since the existing cases run them. On a successful run the ids are non-empty: the stored baskets are checked to hold 1 or 3 positions, which an empty id would hardly do, and `Current` creates a basket for a session without one, as its comment says. What should be pinned down is exactly this: an empty id fails at the command that produced it, and the messages of the table checks carry the answer of the command just before them.

@@ -43,7 +43,26 @@
   // Not a pure read: a session without a current basket gets a new temporary one here, and later
   // calls return the same id. Tests call it early for that effect, and one that needs an untouched
   // session must not call it.
-  std::string Current(const std::string& session) { return Shop(session, "ActualShopGetShopID").Unit("ActualShopID"); }
+  std::string Current(const std::string& session) {
+    auto a = Shop(session, "ActualShopGetShopID");
+    std::string id = a.Unit("ActualShopID");
+    // An empty id must not travel on: it has no header, so a later check that a basket is gone
+    // would pass with it.
+    EXPECT_FALSE(id.empty()) << "the session has no current basket: " << Why(a);
+    return id;
+  }
+  // What the service said about a command, for the message of a failed check. The error alone is
+  // not enough: a command can also be turned down in a normal answer, which then gives the reason
+  // in ErrCode or Refused.
+  static std::string Why(const xqel::test::ShopAnswer& a) {
+    std::string why = "no error";
+    if (a.Error()) why = "error " + std::to_string(a.c->Get_Err().Code) + ": " + a.c->Get_Err().Text;
+    for (const char* name : {"ErrCode", "Refused"}) {
+      const std::string value = a.Unit(name);
+      if (!value.empty()) why += std::string(", ") + name + " " + value;
+    }
+    return why;
+  }
   // The column name is joined into the SQL because only values can be bound. A missing header
   // reads as an empty text, as does an empty column, so tests for existence ask for SHOPID_, which
   // a present header has filled.
@@ -60,7 +79,15 @@
   // helper: the test is marked failed, but its next lines still run.
   void Add(const std::string& session, const std::vector<Element>& parts) {
     auto a = Shop(session, "AddPartNos", {{"AddWithPriceDeliveryInfo", "true"}}, parts);
-    ASSERT_FALSE(a.Error()) << a.c->Get_Err().Text;
+    ASSERT_FALSE(a.Error()) << Why(a);
+  }
+  // Stores a basket and answers the new id. Only for a store that has to succeed: a test that
+  // expects a refusal calls the command itself and looks at the answer.
+  std::string Store(const std::string& session, const xqel::test::Units& units) {
+    auto a = Shop(session, "StoreShopID", units);
+    std::string id = a.Unit("ShopID");
+    EXPECT_FALSE(id.empty()) << "StoreShopID named no basket: " << Why(a);
+    return id;
   }
 };
 
@@ -207,7 +234,7 @@
   Add(a1, {Part("1530103", "1", temp)});
   // No ShopID is given, so the session's current basket is stored. The flag is accepted in
   // capitals as well as in the small letters used elsewhere.
-  std::string id = Shop(a1, "StoreShopID", {{"ShopName", "Werkstatt"}, {"delTempShop", "TRUE"}}).Unit("ShopID");
+  std::string id = Store(a1, {{"ShopName", "Werkstatt"}, {"delTempShop", "TRUE"}});
   EXPECT_EQ(Header(sample, "SHOPID_"), "") << "the stored basket of that name was replaced";
   EXPECT_EQ(Header(temp, "SHOPID_"), "") << "the temporary basket was deleted as asked";
   // One position means replaced, not merged: the parts of the old Werkstatt basket are gone and
@@ -285,8 +312,7 @@
   EXPECT_EQ(Current(a1), temp);
 
   refuse(false);
-  const std::string again =
-      Shop(a1, "StoreShopID", {{"ShopName", "Werkstatt"}, {"ShopID", temp}, {"delTempShop", "true"}}).Unit("ShopID");
+  const std::string again = Store(a1, {{"ShopName", "Werkstatt"}, {"ShopID", temp}, {"delTempShop", "true"}});
   EXPECT_EQ(Current(a1), again);
   // Only the part from the temporary basket. The one added to Werkstatt a moment ago went with the
   // replaced basket and is not carried over.
@@ -609,18 +635,21 @@
   EXPECT_EQ(Positions(id), 3);
 
   // The copy brings the basket to four positions, two of them of part 1530103.
-  Shop(a1, "ShopCopyPosition", {{"ShopID", id}, {"InternalPosition", p(2)}});
-  EXPECT_EQ(Count(baskets, "SELECT COUNT(*) FROM U_WEBSHOP WHERE SHOPID_=:p1 AND PARTNO_='1530103'", {id}), 2);
+  auto copied = Shop(a1, "ShopCopyPosition", {{"ShopID", id}, {"InternalPosition", p(2)}});
+  EXPECT_EQ(Count(baskets, "SELECT COUNT(*) FROM U_WEBSHOP WHERE SHOPID_=:p1 AND PARTNO_='1530103'", {id}), 2)
+      << "ShopCopyPosition: " << Why(copied);
   // The separators at both ends give empty items, which are passed over. Four positions less two
   // leave the original and the copy of 1530103.
-  Shop(a1, "DeletePositions", {{"ShopID", id}, {"InternalPositions", ";" + p(0) + ";" + p(1) + ";"}});
-  EXPECT_EQ(Positions(id), 2);
+  auto deleted = Shop(a1, "DeletePositions", {{"ShopID", id}, {"InternalPositions", ";" + p(0) + ";" + p(1) + ";"}});
+  EXPECT_EQ(Positions(id), 2) << "DeletePositions: " << Why(deleted);
   // The apostrophe has to arrive in the table unchanged.
-  Shop(a1, "ActualizeRemark", {{"ShopID", id}, {"InternalPosition", p(2)}, {"Remark", "it's urgent"}});
+  auto remarked =
+      Shop(a1, "ActualizeRemark", {{"ShopID", id}, {"InternalPosition", p(2)}, {"Remark", "it's urgent"}});
   EXPECT_EQ(xqel::QueryValue(baskets, "SELECT REMARK_ FROM U_WEBSHOP WHERE INTERNALPOS_=:p1", {pos[2]}).AsString(),
-            "it's urgent");
-  Shop(a1, "DeleteAllPositions", {{"ShopID", id}});
-  EXPECT_EQ(Positions(id), 0);
+            "it's urgent")
+      << "ActualizeRemark: " << Why(remarked);
+  auto emptied = Shop(a1, "DeleteAllPositions", {{"ShopID", id}});
+  EXPECT_EQ(Positions(id), 0) << "DeleteAllPositions: " << Why(emptied);
   EXPECT_EQ(Shop(a1, "WhatEver").c->XML_Read_ApplicationUnits().size(), 1u) << "only the echo";
 }
 
@@ -768,7 +797,7 @@
   // The grid's add into the full basket by its name is refused as a whole:
   // the session stays on its own basket, which it would have switched to the
   // named one for the add.
-  const std::string full = Shop(a1, "StoreShopID", {{"ShopName", "Voll"}, {"ShopID", id}}).Unit("ShopID");
+  const std::string full = Store(a1, {{"ShopName", "Voll"}, {"ShopID", id}});
   // Storing copies the full basket with its 3 positions: the bound allows a basket that is exactly
   // full.
   ASSERT_EQ(Positions(full), 3);
